The operation-fault sweep for moving and splitting an order runs on an order whose header has every amount at zero, although its two lines are worth 4.00 before service and VAT. A fault that blanked the header's totals would therefore look the same as one that left them alone. The split is also swept for just one click, on a line of two units, so a line that runs out is never exercised. Give the order real amounts, and sweep a line's only unit and its last unit going to a seat. The fixture's comment also promises a table 30 that does not exist; correct it.

The sweep is meant to guard the operations that move an order's money, so I start with how much money its order holds. The `TwoTables` constructor calls `addHeader(*store, "10")` and then writes two lines. `addHeader` sets the table, the waiter, the customer, the pre-bill mark and the order number, but no amount, and a new `Record` starts with its numeric fields at zero. The header of table 10 therefore says that the order is worth nothing, while its lines say otherwise.

That matters because of what the sweep can notice. `files` includes `T::def`, so the headers are probably compared around each fault. If a failed step wrote zeros into the origin's header, the record would match the one the fixture started with, and the comparison would have nothing to object to. With real amounts in place, the same mistake changes bytes.

The values are easy to work out. CAFE is 2000 thousandths at 150 cents, which is 300 cents, and TE is 1000 thousandths at 100 cents, which is 100 cents. Today `SUBTOTAL` and `TOTAL` are 0.00 for this order. With the amounts filled in, `SUBTOTAL` and `BASE_IMPONIBLE` become 4.00, `MONTO_PORCENTAJE` 0.40, `MONTO_IVA` 0.64 (48 cents for CAFE and 16 for TE) and `TOTAL` 5.04.

I derive these figures from the lines instead of writing them as constants. The constructor keeps its lines in one vector and hands it both to `addLines` and to a small helper, `addAmounts`, so a later change to a quantity or price cannot leave the header behind. The helper works in whole cents and takes the VAT rate from each `Line`. The service share is a tenth, because `addTable` gives its tables 10 % service. Both lines are taxed, so the taxable base equals the subtotal and the exempt amount can stay at zero.

Extending `addHeader` itself is not an option I want, because it is shared with other table-operation tests and this need belongs to the sweep. Instead, the helper reads the header back, sets the five amounts and stores it with `put`, which turns a write on an existing key into a rewrite. If the header is missing it throws, just as the constructor already throws when it cannot create `BLOQUEO`. Whether the program also charges VAT on the service is something I have not established. The sweep does not depend on it, since these amounts are only a starting state that is not zero.

The second weakness is the split itself. Its only click is on row 1 of `ListViewPedidoOrigen`, which is probably the CAFE line, since that is line number 1 and has the earlier time. That line has two units, so after the click one unit should still be on the table. The case where the origin line has nothing left probably takes a different path, removing a record where the first case rewrites one, and no step reaches it today.

I add two steps for that. One clicks row 2, the TE line with its single unit, so one click uses up the line. The other opens the split and clicks row 1 in `before`, then clicks row 1 again as the step. CAFE goes from 2 units to 1 during the preparation and from 1 to 0 in the step under test, at a moment when a seat should already have an order of its own. Keeping the first click in `before` leaves the second as the action the step is about, following the way the existing case opens the screen there.

The three clicks differ only in their row, so a small `unitToSeat` lambda takes the row and returns the step. The existing case keeps its name and still clicks row 1, and the move and the seat-table cases keep their actions. All three tests take their cases from `steps()`, so the new ones also run with a single failure, with failures from one operation onwards, and in the server sample.

Two comments need to follow. The one on the fixture mentions free tables 20 and 30, but only 20 is added next to table 10. I correct the comment instead of adding a table, because the move goes to 20 and no step uses 30. The opening comment describes a single unit moved to a seat, so it should list the three split clicks. What the sweep should pin down is that a fault leaves non-zero amounts intact, whether a line keeps a unit or loses its last one.

@@ -1,7 +1,8 @@
 // The table operations that move an order's money with each of their store
 // operations failing in turn (forms/testing/operation_faults.h): the whole
 // order moved to another table, and the split by seat (the seat tables
-// written as the split screen opens, then a unit moved to a seat).
+// written as the split screen opens, then units moved to a seat: one of a
+// line's two, a line's only one, and the second of two after the first).
 #include "app/calls/tableops.h"
 #include "data/layouts/bloqueo.h"
 #include "data/layouts/consecutivos.h"
@@ -19,7 +20,30 @@
 using testing::FaultSweepStep;
 using testing::StandIns;
 
-// Table 10's order of two lines, free tables 20 and 30 in area 1.
+// Gives the header of the order of `lines` (all taxed, on one table) the
+// amounts they add up to, in cents: addHeader leaves them at zero, and an
+// order worth nothing cannot show that a fault lost its money.
+void addAmounts(testing::Fixture& f, const std::vector<tabletest::Line>& lines) {
+    long long subtotal = 0;
+    long long vat = 0;
+    for (const tabletest::Line& l : lines) {
+        const long long amount = l.quantity * l.price / 1000;
+        subtotal += amount;
+        vat += amount * l.rate / 10000;
+    }
+    const long long service = subtotal / 10;   // the 10 % addTable gives a table
+    const auto found = f.read(T::def, padRight(lines.front().table, 20));
+    if (!found) throw std::runtime_error("no order header");
+    Record header = *found;
+    header.setNum(T::SUBTOTAL, Decimal(subtotal, 2));
+    header.setNum(T::BASE_IMPONIBLE, Decimal(subtotal, 2));
+    header.setNum(T::MONTO_PORCENTAJE, Decimal(service, 2));
+    header.setNum(T::MONTO_IVA, Decimal(vat, 2));
+    header.setNum(T::TOTAL, Decimal(subtotal + service + vat, 2));
+    tabletest::put(*f.store, header);
+}
+
+// Table 10's order of two lines with its amounts, free table 20 in area 1.
 struct TwoTables : testing::Fixture {
     explicit TwoTables(const std::string& server) : Fixture(server) {
         loggedIn(session);
@@ -28,7 +52,10 @@
         addTable(*store, "20");
         addCounters(*store);
         addHeader(*store, "10");
-        addLines(*store, {{"10", 9000000, 1, "CAFE", 2000, 150}, {"10", 9000001, 2, "TE", 1000, 100}});
+        const std::vector<tabletest::Line> lines = {{"10", 9000000, 1, "CAFE", 2000, 150},
+                                                    {"10", 9000001, 2, "TE", 1000, 100}};
+        addLines(*store, lines);
+        addAmounts(*this, lines);
         if (!store->create(layout::BLOQUEO::def)) throw std::runtime_error("create");
     }
     Record origin;
@@ -42,6 +69,10 @@
     const std::vector<const FileDef*> files = {&T::def, &R::def, &M::def, &layout::CONSECUTIVOS::def};
     const auto openSplit = [](Runtime& rt, TwoTables& f) {
         f.split.emplace(f.host, rt, SplitCall::Request{.table = {.code = "10", .table = f.origin}, .seats = 2});
+    };
+    // A click on a row of the order moves one unit of its line to a seat.
+    const auto unitToSeat = [](int row) {
+        return [row](Runtime&, TwoTables& f) { f.host.rowClick("ListViewPedidoOrigen", row); };
     };
     return {
         {.name = "move",
@@ -59,8 +90,21 @@
         {.name = "split, a unit to a seat",
          .make = make,
          .files = files,
-         .step = [](Runtime&, TwoTables& f) { f.host.rowClick("ListViewPedidoOrigen", 1); },
+         .step = unitToSeat(1),
          .before = openSplit},
+        {.name = "split, a line's only unit to a seat",
+         .make = make,
+         .files = files,
+         .step = unitToSeat(2),
+         .before = openSplit},
+        {.name = "split, a line's last unit to a seat",
+         .make = make,
+         .files = files,
+         .step = unitToSeat(1),
+         .before = [openSplit, unitToSeat](Runtime& rt, TwoTables& f) {
+             openSplit(rt, f);
+             unitToSeat(1)(rt, f);
+         }},
     };
 }
 
